When a record in a binary SDR file fails its CRC check, the error report shows only the low byte of the record's ID. A damaged record with ID 0x1234 is reported as 0x34, which can send the user to the wrong record. The report should show the full 16-bit ID, with the rest of the report unchanged.

On a CRC mismatch, the report ends by passing the record's ID, type and length to ReportRecordLines. The ID argument is psEntry->au8RecordData[0], a single byte. The record ID is 16 bits wide and occupies record bytes 0 and 1, low byte first, so the high byte never reaches the message. The parameter u16ID is already a uint16_t, so the byte is widened silently and nothing hints that half of the value is missing.

Take a record whose first two bytes are 0x34 0x12 and whose stored CRC is wrong. At present ReportRecordLines receives 0x34 and prints "ID: 0x34". With both bytes assembled it receives 0x1234 and prints "ID: 0x1234". The bytes 0x00 0x01 are worse today: the report says 0x00, although the ID is 0x0100. An ID below 0x100, such as 0x0034, prints as 0x34 either way, so a file with only small IDs hides the fault. In a larger file, several records can share a low byte, and the report then points at the wrong one.

The obvious alternative is to print psEntry->u16RecordID, but that would be wrong here. The field is assigned only after the CRC has matched, so during a mismatch it still holds whatever the holder contained before. Assigning it earlier would fix the message, but it would also give a refused record an ID. SDRIsOccupied treats a holder as filled when its ID is not SDR_EMPTY_RECORD_ID and its length is not 0, so a damaged record could then pass for a valid one. I therefore decode the ID from au8RecordData inside the report and leave the holder's field alone.

ReadLittleEndianWord already does exactly this assembly, but it is defined below the report function. I move it above the reporting helpers with its body unchanged, which avoids both a forward declaration and a second copy of the shift. The comment beside the u16RecordID assignment also needs care. It says that the ID is taken from the copied bytes only once the CRC has matched, and that stops being true when the report reads the same bytes earlier. It should say that the holder gets its ID only after a match, and that a mismatch report leaves the field as it was.

A test should feed in a record with ID bytes 0x34 0x12 and a corrupted CRC, capture stderr and expect the ID line to show 0x1234. A second case with the bytes 0x00 0x01 pins down a zero low byte, and one with 0x34 0x00 shows that small IDs still print as 0x34. The same test should preset u16RecordID to SDR_EMPTY_RECORD_ID and check that it is still that value after the refusal. The result stays eSdrBinaryError, and the type, length and CRC lines of the report keep their values.

@@ -11,6 +11,12 @@
 // The two CRC bytes that follow every record; the bounds check counts them before any record byte
 // is copied.
 const uint32_t kCrcSize = 2;
+
+// Assembles a 16-bit value low byte first, so the bytes 0x34 0x12 give 0x1234.
+uint16_t ReadLittleEndianWord(const uint8_t* pu8Data)
+{
+    return static_cast<uint16_t>(pu8Data[0] | (pu8Data[1] << 8));
+}
 
 void ReportRecordLines(uint16_t u16ID, uint8_t u8Type, uint32_t u32Length)
 {
@@ -28,13 +34,10 @@
     fputs("Error cause: CRC 16 checking failed! \n", stderr);
     fprintf(stderr, "              => Expected value: 0x%04X \n", u16Stored);
     fprintf(stderr, "              => Obtained value: 0x%04X \n", u16Computed);
-    ReportRecordLines(psEntry->au8RecordData[0], psEntry->u8RecordType, psEntry->u8RecordLength);
-}
-
-// Assembles a 16-bit value low byte first, so the bytes 0x34 0x12 give 0x1234.
-uint16_t ReadLittleEndianWord(const uint8_t* pu8Data)
-{
-    return static_cast<uint16_t>(pu8Data[0] | (pu8Data[1] << 8));
+    // u16RecordID is not set yet when a mismatch is reported, so the ID is assembled from the
+    // copied record bytes 0 and 1.
+    ReportRecordLines(ReadLittleEndianWord(psEntry->au8RecordData), psEntry->u8RecordType,
+                      psEntry->u8RecordLength);
 }
 
 }  // namespace
@@ -99,7 +102,8 @@
     }
 
     *pu32Offset = u32Offset + kCrcSize;
-    // The ID is taken from the copied bytes only once the CRC has matched.
+    // The holder gets its ID only once the CRC has matched. A mismatch report reads the ID from the
+    // same copied bytes but leaves u16RecordID as it was.
     psEntry->u16RecordID = ReadLittleEndianWord(psEntry->au8RecordData);
     DebugMessage("Record Type = %x \n", psEntry->u8RecordType);
     DebugMessage("Record Length = %x \n", psEntry->u8RecordLength);
